The statistics tests never call the SQL functions that read stored amounts, dates and durations on their own, so a mistake there surfaces only as a wrong total in a grouped figure. Add a test that checks directly what vorelis_amount, vorelis_year, vorelis_month and vorelis_seconds return for typical stored texts. It should also tell a missing value from a zero, since the figures count the two differently.

The slots go from durationText, which only formats seconds, to figuresOfOddValues, which compares whole figures with hand-counted totals. Between the two sit the SQL functions that installFunctions puts on a connection, and the grouped statements use them to read the stored texts. If one of them misreads a text, the existing tests probably notice, but only through a total that mixes several rows, and the failure does not name the function at fault.

The part most worth pinning down is the contract between NULL and zero. The header says that vorelis_amount gives the value or NULL, and that vorelis_year gives NULL for an empty text but 0 for an unreadable one. That difference is what lets the figures count a record without a date apart from one with a bad date. A plain toInt or toDouble on the result cannot see it, because a null QVariant also converts to 0. The new test therefore checks isNull separately wherever the distinction matters.

I want one test function, sqlFunctionsReadStoredTexts, rather than a data table. A table would run startWithNewCollection again for every row, which creates the windows anew and opens a new collection each time just to evaluate one expression. Calling the functions through TestSupport::scalar on the session's connection exercises the registered functions themselves, whereas calling the C++ parsers would bypass the registration. I also check the result of installFunctions, so a failed registration is reported as such and not as an SQL error on the first SELECT. The slot goes just before figuresOfOddValues, so the pieces are tested before the figures that depend on them.

Some inputs show what the test fixes. For the amount, "12,50" and "12.50 €" both give 12.5, "0" gives a real 0, and both "" and "abc" give NULL. For the year, "12/03/2019" gives 2019, "" gives NULL, and "31/02/2020" gives 0 without being NULL. Today no check states any of these results for the SQL functions themselves. With the new test, a vorelis_year that returned NULL for 31 February would fail on the line that names that function and that text, even though its toInt would still be 0.

The month and duration functions need less. A date with a month gives that month, and "2019" gives 0. "00:05:30" is 5 × 60 + 30 = 330 seconds, "1:02:03" is 3600 + 120 + 3 = 3723, and "abc" counts as 0. For these zeros I compare only the converted number, so the test does not insist that the month or the duration is non-null. I also leave out the month of an empty or impossible date, because the year already sets such dates apart. Nothing in the program has to change, since every expected value follows from the documented reading rules.

@@ -208,6 +208,7 @@
     void dates();
     void durationText();
 
+    void sqlFunctionsReadStoredTexts();
     void figuresOfOddValues();
     void topWithOthers();
     void figuresOfEmptyCollection();
@@ -309,6 +310,41 @@
     QCOMPARE(CollectionFigures::durationText(0), QStringLiteral("00:00:00"));
     QCOMPARE(CollectionFigures::durationText(4383), QStringLiteral("01:13:03"));
     QCOMPARE(CollectionFigures::durationText(100 * 3600 + 61), QStringLiteral("100:01:01"));
+}
+
+// The SQL functions the statements group by, each called alone. A null QVariant converts to 0, so
+// isNull() is checked apart wherever NULL and 0 mean different things.
+void TestStatistics::sqlFunctionsReadStoredTexts()
+{
+    TestSupport::startWithNewCollection(m_dir);
+    QVERIFY(installFunctions(Session::current().database()));
+    const auto read = [](const QString &function, const QString &stored) {
+        return TestSupport::scalar(QStringLiteral("SELECT %1(?)").arg(function), {stored});
+    };
+
+    // An amount of zero is a value; an empty or unreadable text is none.
+    const QString amountOf = QStringLiteral("vorelis_amount");
+    QCOMPARE(read(amountOf, QStringLiteral("12,50")).toDouble(), 12.5);
+    QCOMPARE(read(amountOf, QStringLiteral("12.50 €")).toDouble(), 12.5);
+    QVERIFY(!read(amountOf, QStringLiteral("0")).isNull());
+    QCOMPARE(read(amountOf, QStringLiteral("0")).toDouble(), 0.0);
+    QVERIFY(read(amountOf, QStringLiteral("")).isNull());
+    QVERIFY(read(amountOf, QStringLiteral("abc")).isNull());
+
+    // No date gives NULL, an impossible one gives 0.
+    const QString yearOf = QStringLiteral("vorelis_year");
+    QCOMPARE(read(yearOf, QStringLiteral("12/03/2019")).toInt(), 2019);
+    QVERIFY(read(yearOf, QStringLiteral("")).isNull());
+    QVERIFY(!read(yearOf, QStringLiteral("31/02/2020")).isNull());
+    QCOMPARE(read(yearOf, QStringLiteral("31/02/2020")).toInt(), 0);
+    const QString monthOf = QStringLiteral("vorelis_month");
+    QCOMPARE(read(monthOf, QStringLiteral("12/03/2019")).toInt(), 3);
+    QCOMPARE(read(monthOf, QStringLiteral("2019")).toInt(), 0);
+
+    const QString secondsOf = QStringLiteral("vorelis_seconds");
+    QCOMPARE(read(secondsOf, QStringLiteral("00:05:30")).toInt(), 330);
+    QCOMPARE(read(secondsOf, QStringLiteral("1:02:03")).toInt(), 3723);
+    QCOMPARE(read(secondsOf, QStringLiteral("abc")).toInt(), 0);
 }
 
 // Each figure against what the GROUP BY of the rows above gives, counted by hand.
